The device code keeps its own Maiusculas and Minusculas although base/conversoes.h already declares both. The duplicates clash with the shared names and follow the process locale. Port names should use the shared ASCII case rules, so they are recognised alike on every machine.

The unnamed namespace defines Maiusculas and Minusculas with the same parameter list as the functions that base/conversoes.h declares in tarvex. That is more than duplication. A call made from tarvex but outside the unnamed namespace, such as the "USB:" test on porta.substr(0, 4), finds both declarations, and overload resolution cannot choose between them. The bodies also differ from the shared contract: they call std::toupper and std::tolower, which depend on the process locale, while the shared functions change ASCII letters only.

I remove the two local definitions, so the remaining calls resolve to the shared functions. Renaming the local copies would end the clash, but it would keep two sets of case rules. The two USB tests convert a substring only to compare it with a literal, and IguaisSemCaixa from the same header states that directly. I use it there and leave ComecaCom(p, "USB") as it is, because p is also what the neighbouring COM and DLL tests use.

For ASCII names the outcome is what the existing expressions intend. With "usb:lp0", the present test converts the first four characters to "USB:" and compares them; the new test compares "usb:" with "USB:" ignoring case, and both accept the name. With "USB:" alone, the size check still rejects it, since 4 is not greater than 4. A text shorter than the literal still fails, because substr clamps and the lengths differ.

One difference in results is for bytes outside ASCII. In a Latin-1 locale, std::toupper can turn byte 0xE9 into 0xC9, whereas the shared Maiusculas leaves 0xE9 alone in any locale. That is the wanted behaviour for port names. Tests should pin down "usb:lp0" giving "/dev/usb/lp0", "USB:" not taking that branch, and a mixed-case "\\?\UsB" prefix giving dtUSB.

@@ -22,18 +22,6 @@
 
 namespace tarvex {
 namespace {
-
-std::string Maiusculas(std::string_view texto) {
-  std::string s(texto);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-std::string Minusculas(std::string_view texto) {
-  std::string s(texto);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
 
 // substr clamps to the text's length, so a text shorter than the prefix never compares equal.
 bool ComecaCom(std::string_view texto, std::string_view inicio) {
@@ -141,7 +129,7 @@
   // A "\\.\" device-namespace name is also serial; CaminhoDoDispositivo strips that prefix.
   if (ComecaCom(p, "COM") || ComecaCom(porta, "\\\\.\\")) return TTvxDeviceType::dtSerial;
   if (ComecaCom(p, "DLL")) return TTvxDeviceType::dtHook;
-  if (ComecaCom(p, "USB") || Minusculas(porta.substr(0, 7)) == "\\\\?\\usb")
+  if (ComecaCom(p, "USB") || IguaisSemCaixa(porta.substr(0, 7), "\\\\?\\usb"))
     return TTvxDeviceType::dtUSB;
   // No printer names are known to the system here, so the printer rule never matches.
   if (porta.find('\\') != std::string_view::npos) return TTvxDeviceType::dtFile;
@@ -170,7 +158,7 @@
   if (int n = NumeroApos(nome, "LPT"); n > 0) return "/dev/lp" + std::to_string(n - 1);
   // "USB:lp0" gives /dev/usb/lp0. Any other name gives empty text, which is passed on to the
   // channel opener as it is.
-  if (Maiusculas(porta.substr(0, 4)) == "USB:" && porta.size() > 4)
+  if (IguaisSemCaixa(porta.substr(0, 4), "USB:") && porta.size() > 4)
     return "/dev/usb/" + std::string(porta.substr(4));
   return {};
 }
